The rewards of the villagers' deliveries and helps are hard to read and to change. Each activity spells out its own by hand, with the same checks for the teacher and the stock and, for several deliveries, its own parsing of the wanted goods. The amounts are buried in that code, and the order of the reward lines is easy to upset by accident. Each activity should state what it gives as a short, ordered set of terms. What the player gains, the order of the gains, the random gift and the spoken lines must stay exactly as they are.

Each of the eight activities, five deliveries and three helps, passes a hand-written lambda as its reward. Deliver takes a std::function over a CharacterDelegate and calls it once per commission whose goods are taken. Help takes a std::function without arguments and calls it in the after step of the long activity. The two signatures differ, so nothing written for one kind of activity can serve the other.

The lambdas mostly repeat each other. Every one of them fetches Teacher() and tests it before it gives fame. Those that hand out goods test Stock() in the same way, and 刘大妈给鱼, 卖给肥波 and 李二狗给口粮 each call SplitNeed on the same Need string. The facts a maintainer looks for, such as 80 money or 8 relationship, sit between these checks, and a new activity means copying the whole pattern again.

The order of the calls carries meaning too. LoseLine queues a line for the reward display, and the display variants of the gains probably queue theirs in the same way. 老张给鱼饵 gives money before fame, 何厂长帮忙 gives fame before money, and 李二狗给口粮 gives the gift before the line about the lost food. None of this stands out while it is spread over nested ifs, so a harmless-looking tidy-up could change what the player reads.

I therefore want a reward to be an ordered list of steps. A RewardStep is a std::function that takes a Handover, and RewardSteps is a vector of them. Small factories build the steps: LoseLine, GiveMoney, GiveFame, GiveRelationship, GiveGood and three for the special cases. GiveRewards runs a list from front to back, so the order written in the activity is the order in which the rewards are given.

The obvious alternative is a struct with fixed fields for money, fame, good and relationship. It does not fit, because one fixed field order cannot produce both money before fame for 老张 and fame before money for 何厂长. It would also need extra fields for the gift that depends on the fish, for the random pool and for the share of the price, and most activities would leave those unused.

A std::variant of plain records with one visitor would keep the order as well. Its only gain would be that the terms could be inspected as data, and I have no use for that here. The file already passes rewards as std::function, so factories that return one are the smaller step and need no dispatch code.

Handover holds what a step may depend on: the villager, the wanted good, its amount and the NeedStr text. I do not pass CharacterDelegate itself, because a help has no commission and would have to invent one. Deliver fills the record once per commission from a single SplitNeed call, which replaces the calls inside the lambdas. Help fills only the villager and leaves the good empty and the amount at 0, which is harmless because the helps use only fame, money, fixed goods and relationship.

GiveRelationship takes the villager from the Handover instead of a repeated name. This gives the same target in all four activities that raise a relationship, since 老张, 陶老, 陈奶奶 and 老农 each pass their own name to Deliver or Help as well. The remark that the gain may fall short because of the cap of the next bond level applies to all of them, so it belongs at the factory and not in the activity of 老张 alone.

For 老张 with a need of "蚯蚓：3" and the text "$三条蚯蚓$", the present lambda queues "失去$三条蚯蚓$", gives 80 money, then 5 fame, then up to 8 relationship. The new list is LoseLine(), GiveMoney(80), GiveFame(5), GiveRelationship(8), and it makes the same calls with the same values in the same order. The amount 3 is in the Handover, but none of these steps reads it.

肥波 pays four fifths of the price, and the rounding has to survive. With 6 potatoes at a price of 3, the present code multiplies to 18 as an int, converts to float, multiplies by 0.8f to about 14.4 and truncates to 14. GivePriceShare(0.8f) keeps the same expression with the share as a parameter, so it also pays 14. A good that GetGood does not know still pays 0, and that 0 still goes through GainMoneyAndDisplay.

The gift of 李二狗 needs the most care, because it draws from the game's random source. Today the draw happens only when the food is 柿子 or 野草莓 and a stock exists. GiveFromPoolByNeed looks for the wanted good first, then tests Stock(), and only then calls Index with the size of the pool. A delivery of 野草莓 therefore still makes one draw from two goods and gives 2 of the result, while any other food makes no draw at all. With a seeded source the sequence stays the same.

The persimmons of 刘大妈 become a small table in GiveGoodByNeed: 1 for 禾花鱼, 2 for 鲫鱼 and 3 for 鲈鱼. A fish outside the table matches no row and gives nothing, where the present code computes 0 and skips the gain. The fame is a separate step, so it still follows in that case.

Lifetimes matter for the helps. The activity may run the after step when Help has already returned, so the lambda has to own its list. Help takes the list by const reference, and capturing rewards by value copies the vector together with its functions. Each factory also captures its parameters by value, so no step refers to the braced list at the call site or to its temporaries.

The public operations keep their names and signatures, which matters because the villagers' test calls 老张给鱼饵 directly and a villager's option reaches the operations by name. A test should pin down the money, fame and relationship of 老张, the 14 paid for 6 goods at a price of 3, and the persimmon count for each fish. It should also compare the order of the queued reward lines for 李二狗 and 何厂长, and check with a seeded source that an unlisted food leaves the random sequence untouched.

@@ -46,9 +46,27 @@
     if (GameManager* g = GameManager::Instance.get()) g->AddGlobalTime(key, 1);
 }
 
+// What a reward may depend on: the villager served and, for a delivery, the goods handed over. A
+// help leaves the good and its text empty and the amount at 0.
+struct Handover {
+    std::string villager;
+    std::string good;
+    int amount = 0;
+    std::string needStr;  // the goods as the dialogue lines name them
+};
+
+// One part of a reward. An activity lists its steps in the order in which they are given, which is
+// also the order in which their lines are queued for the reward display.
+using RewardStep = std::function<void(const Handover&)>;
+using RewardSteps = std::vector<RewardStep>;
+
+void GiveRewards(const RewardSteps& rewards, const Handover& h) {
+    for (const RewardStep& step : rewards) step(h);
+}
+
 // Every commission of the villager today: the goods taken and the reward given, or the refusal.
 void Deliver(const std::string& villager, WordType style, const std::string& line, GlobalString counter,
-             const std::function<void(const CharacterDelegate&)>& reward) {
+             const RewardSteps& rewards) {
     CharacterManager* m = CharacterManager::Instance.get();
     if (!m) return;
     DialogeManeger* d = Dialogue();
@@ -64,7 +82,8 @@
             refusal = "呃，好像身上没有" + c.CharacterName + "想要的东西啊。";
             continue;
         }
-        reward(c);
+        const auto [good, amount] = SplitNeed(c.Need);
+        GiveRewards(rewards, Handover{villager, good, amount, c.NeedStr});
         Count(counter);
         delivered = true;
     }
@@ -79,12 +98,71 @@
 
 // Queues a line such as "失去$三条蚯蚓$" for the reward display, so it must run before Deliver opens the
 // closing dialogue.
-void LoseLine(const CharacterDelegate& c) {
-    if (DialogeManeger* d = Dialogue()) d->RewardStackAdd("失去" + c.NeedStr);
+RewardStep LoseLine() {
+    return [](const Handover& h) {
+        if (DialogeManeger* d = Dialogue()) d->RewardStackAdd("失去" + h.needStr);
+    };
+}
+
+RewardStep GiveMoney(int value) {
+    return [value](const Handover&) {
+        if (Player* p = Teacher()) p->GainMoneyAndDisplay(value);
+    };
+}
+
+RewardStep GiveFame(int value) {
+    return [value](const Handover&) {
+        if (Player* p = Teacher()) p->GainFameAndDisplay(value);
+    };
+}
+
+// The gain can be less than the value, since a relationship stops at the cap of the next bond
+// level.
+RewardStep GiveRelationship(int value) {
+    return [value](const Handover& h) { GainRelationship(h.villager, value); };
+}
+
+RewardStep GiveGood(const std::string& gift, int count) {
+    return [gift, count](const Handover&) {
+        if (InventoryManager* s = Stock()) s->GainGoodAndDisplay(gift, count);
+    };
+}
+
+// The gift in the count listed for the delivered good; a good that is not listed earns none.
+RewardStep GiveGoodByNeed(const std::string& gift, const std::vector<std::pair<std::string, int>>& counts) {
+    return [gift, counts](const Handover& h) {
+        for (const auto& [wanted, count] : counts) {
+            if (h.good != wanted) continue;
+            if (InventoryManager* s = Stock()) s->GainGoodAndDisplay(gift, count);
+            return;
+        }
+    };
+}
+
+// One good drawn from the pool listed for the delivered good. A good that is not listed earns
+// none and makes no draw.
+RewardStep GiveFromPoolByNeed(const std::vector<std::pair<std::string, std::vector<std::string>>>& pools, int count) {
+    return [pools, count](const Handover& h) {
+        for (const auto& [wanted, pool] : pools) {
+            if (h.good != wanted) continue;
+            if (InventoryManager* s = Stock()) s->GainGoodAndDisplay(pool[eng::Random::Global().Index(pool.size())], count);
+            return;
+        }
+    };
+}
+
+// A share of the price of the delivered goods, rounded down. A good that the inventory does not
+// know pays 0.
+RewardStep GivePriceShare(float share) {
+    return [share](const Handover& h) {
+        const Good* g = Stock() ? Stock()->GetGood(h.good) : nullptr;
+        int pay = g ? static_cast<int>(static_cast<float>(g->Price * h.amount) * share) : 0;
+        if (Player* p = Teacher()) p->GainMoneyAndDisplay(pay);
+    };
 }
 
 void Help(const std::string& villager, const std::string& sound, WordType style, const std::string& line, GlobalString counter,
-          std::function<void()> reward) {
+          const RewardSteps& rewards) {
     UIPanelManager* ui = UIPanelManager::Instantce.get();
     auto before = [sound] {
         if (SoundManager* s = SoundManager::Instance()) s->PlaySound(sound, 0.5f);
@@ -92,8 +170,8 @@
     // Captures by value because the activity may run this after Help has returned, when references
     // to the parameters would dangle. The reward comes first so that its lines are there for the
     // dialogue to show.
-    auto after = [villager, style, line, reward] {
-        reward();
+    auto after = [villager, style, line, rewards] {
+        GiveRewards(rewards, Handover{villager, {}, 0, {}});
         if (DialogeManeger* d = Dialogue()) d->ShowDialogueAndShowReward(style, line, villager);
     };
     if (ui) ui->VeryLongTimeActivity(before, nullptr, after, 0.3f, BlackCoverType::普通);
@@ -123,107 +201,63 @@
 
 void DelegateActivity::刘大妈给鱼() {
     Deliver("刘大妈", WordType::NPCWord, "哎哟，真是怪新鲜的鱼呢！；来来，不会白拿你的鱼，这些柿子果都是自家种的，拿去！",
-            GlobalString::和刘大妈聊天, [](const CharacterDelegate& c) {
-                LoseLine(c);
-                std::string fish = SplitNeed(c.Need).first;
-                // The names must match the pool of 刘大妈要鱼. Another good gives 0, which skips the
-                // gift but not the fame.
-                int persimmons = fish == "禾花鱼" ? 1 : fish == "鲫鱼" ? 2 : fish == "鲈鱼" ? 3 : 0;
-                if (persimmons > 0)
-                    if (InventoryManager* s = Stock()) s->GainGoodAndDisplay("柿子", persimmons);
-                if (Player* p = Teacher()) p->GainFameAndDisplay(5);
-            });
+            GlobalString::和刘大妈聊天,
+            {LoseLine(),
+             // The names must match the pool of 刘大妈要鱼. Another good skips the gift but not the
+             // fame.
+             GiveGoodByNeed("柿子", {{"禾花鱼", 1}, {"鲫鱼", 2}, {"鲈鱼", 3}}),
+             GiveFame(5)});
 }
 
 void DelegateActivity::老张给鱼饵() {
     Deliver("老张", WordType::Character,
             "哈哈哈，老师果然不会让俺失望，这些钱你拿去！就当作跑路费了。；放心，老张我一个钟就能赚回来这些。",
-            GlobalString::和老张探讨钓鱼, [](const CharacterDelegate& c) {
-                LoseLine(c);
-                if (Player* p = Teacher()) {
-                    p->GainMoneyAndDisplay(80);
-                    p->GainFameAndDisplay(5);
-                }
-                // The gain can be less than 8, since a relationship stops at the cap of the next
-                // bond level.
-                GainRelationship("老张", 8);
-            });
+            GlobalString::和老张探讨钓鱼, {LoseLine(), GiveMoney(80), GiveFame(5), GiveRelationship(8)});
 }
 
 void DelegateActivity::陶老给肉() {
     Deliver("陶老", WordType::Character, "哈哈，这些新鲜的肉真是娇艳欲滴啊，看得老人家我可是直流口水咯。",
-            GlobalString::和隐士探讨学问, [](const CharacterDelegate& c) {
-                LoseLine(c);
-                if (Player* p = Teacher()) p->GainFameAndDisplay(15);
-                GainRelationship("陶老", 8);
-            });
+            GlobalString::和隐士探讨学问, {LoseLine(), GiveFame(15), GiveRelationship(8)});
 }
 
 void DelegateActivity::卖给肥波() {
     Deliver("肥波", WordType::NPCWord,
             "啊哈哈，这些用来喂俺养的那些牲畜绰绰有余啦，来，这些钱你拿去，俺肥波可是全村最大方的！",
-            GlobalString::已经帮过肥波了, [](const CharacterDelegate& c) {
-                LoseLine(c);
-                auto [good, amount] = SplitNeed(c.Need);
-                const Good* g = Stock() ? Stock()->GetGood(good) : nullptr;
-                // Four fifths of the price, rounded down: 6 potatoes at a price of 3 make 18,
-                // times 0.8 is 14.4, so 14 is paid. A good that the inventory does not know pays
-                // 0.
-                int pay = g ? static_cast<int>(static_cast<float>(g->Price * amount) * 0.8f) : 0;
-                if (Player* p = Teacher()) {
-                    p->GainMoneyAndDisplay(pay);
-                    p->GainFameAndDisplay(5);
-                }
-            });
+            GlobalString::已经帮过肥波了,
+            {LoseLine(),
+             // Four fifths of the price: 6 potatoes at a price of 3 make 18, times 0.8 is 14.4, so
+             // 14 is paid.
+             GivePriceShare(0.8f),
+             GiveFame(5)});
 }
 
 void DelegateActivity::李二狗给口粮() {
     Deliver("李二狗", WordType::Character,
             "吧唧吧唧，可太好吃了，果然肚子饿了吃啥都是美味。；对了，为了感谢你，我这里有一些今天山上的收获。就送给你了",
-            GlobalString::和李二狗聊天, [](const CharacterDelegate& c) {
-                std::string food = SplitNeed(c.Need).first;
-                static const std::vector<std::string> kForPersimmons = {"野生菌", "竹笋", "山猪肉"};
-                static const std::vector<std::string> kForStrawberries = {"蘑菇", "木耳"};
-                // Whatever is not 柿子 falls to the strawberry pool, so the test below is what keeps
-                // other goods from earning a gift.
-                const auto& pool = food == "柿子" ? kForPersimmons : kForStrawberries;
-                if (food == "柿子" || food == "野草莓")
-                    if (InventoryManager* s = Stock()) s->GainGoodAndDisplay(pool[eng::Random::Global().Index(pool.size())], 2);
-                LoseLine(c);
-                if (Player* p = Teacher()) p->GainFameAndDisplay(5);
-            });
+            GlobalString::和李二狗聊天,
+            // Unlike the other deliveries, the gift comes before the line of the lost goods.
+            {GiveFromPoolByNeed({{"柿子", {"野生菌", "竹笋", "山猪肉"}}, {"野草莓", {"蘑菇", "木耳"}}}, 2),
+             LoseLine(),
+             GiveFame(5)});
 }
 
 // Like the other two helps, this looks neither at the stock nor at TodayDelegate.
 void DelegateActivity::何厂长帮忙() {
     Help("何厂长", "工厂", WordType::NPCWord,
          "太好了太好了，真是谢谢你啊，不知道今天没有你我们这订单该怎么办……；对了，这是你的报酬，虽然钱不多哈哈……",
-         GlobalString::听厂长抱怨, [] {
-             if (Player* p = Teacher()) {
-                 p->GainFameAndDisplay(5);
-                 p->GainMoneyAndDisplay(140);
-             }
-         });
+         GlobalString::听厂长抱怨, {GiveFame(5), GiveMoney(140)});
 }
 
 void DelegateActivity::陈奶奶帮忙() {
     Help("陈奶奶", "小男孩笑", WordType::NPCWord,
          "真是辛苦你啦，好久没有见孙子那么开心了，真不愧是老师啊哈哈哈。；哎呀真是不知道怎么谢你呢……我想想看啊……；对了，家里有好多老腊肉，我那孙子不爱吃，就送给你吧。",
-         GlobalString::和陈奶奶聊天, [] {
-             if (Player* p = Teacher()) p->GainFameAndDisplay(5);
-             if (InventoryManager* s = Stock()) s->GainGoodAndDisplay("腊肉", 1);
-             GainRelationship("陈奶奶", 8);
-         });
+         GlobalString::和陈奶奶聊天, {GiveFame(5), GiveGood("腊肉", 1), GiveRelationship(8)});
 }
 
 void DelegateActivity::老农帮忙() {
     Help("老农", "铲除", WordType::Character,
          "真是太感谢了啊，今天是个大丰收的日子哈哈。；来，这些菜你带回家去，毕竟也不能让你一天白忙活。",
-         GlobalString::农伯伯请教种植, [] {
-             if (Player* p = Teacher()) p->GainFameAndDisplay(5);
-             if (InventoryManager* s = Stock()) s->GainGoodAndDisplay("白菜", 4);
-             GainRelationship("老农", 8);
-         });
+         GlobalString::农伯伯请教种植, {GiveFame(5), GiveGood("白菜", 4), GiveRelationship(8)});
 }
 
 void DelegateActivity::增进感情() {
